The settings column is meant to be 432 wide, but a long title ignores that. A button, check box or section title that needs more room, for instance a translated one, pushes the column past its width, so the pane grows or its right edge is cut off. Titles that are too wide when the row is built should stay within the 432. On a button or check box the title may be shortened, as long as the full title is still available on hover and to assistive technology. A section title should wrap instead. Titles that fit should look as they do today.

The notes in this column already hold to a width. settingsNote fixes its label at kSettingsRowWidth minus the indent and reserves the wrapped height, so a long note becomes taller and not wider. The titles have no such limit. addButtonRow passes its title straight to the QPushButton constructor, addCheckboxRow does the same with QCheckBox, and addSection sets a font on its label and adds it to the column without looking at how wide the text has become.

That matters because of how Qt sizes a layout. The default horizontal size policy of a push button or a check box is Minimum, so its size hint is also the least width the layout accepts. A QLabel without word wrap likewise reports the full width of its text as its minimum. A QVBoxLayout takes the widest minimum among its items, so one long title sets the width of the whole column. The Qt::AlignLeft on the button's row places the button but does not limit it.

Take a button whose size hint is 470, of which 430 is text and 40 is the style's padding. Today the column needs at least 470 instead of 432, and a pane with 24 of margin on each side needs 518 instead of 480. If the window has a fixed width, the button is probably cut off at the right edge. With the new code, fitTitle sees that 470 is greater than 432, works out the extra 40, and elides the title to the remaining 392. The button then fits, and its full title is in the tooltip and the accessible name.

For the controls I choose eliding over wrapping, because QPushButton and QCheckBox have no word wrap of their own. Breaking the title by hand with newlines would depend on each style drawing a multi-line button properly, and native styles are not reliable there. Setting only a maximum width is also not enough: it would keep the column narrow, but the text would be clipped with no sign that anything is missing. An ellipsis shows that the title continues, and the tooltip gives the rest.

A section title is a plain QLabel, so it can wrap, and wrapping loses nothing. It needs the same treatment that settingsNote gives its label: word wrap, a fixed width, and a minimum height taken from heightForWidth so that the last line is not squeezed away. I therefore move those steps into wrapToWidth and call it from both places. For notes the width, the measured height and the handling of a -1 answer stay the same. A section title that needs 600 on one line makes the column 600 wide today; afterwards its label is 432 wide and takes two lines or so, depending on where the words break.

The order of the calls matters in a few places. fitTitle asks for sizeHint before it reads fontMetrics, because sizeHint polishes the control and polishing can still change the font. In addButtonRow the call comes after setAutoDefault(false), since some styles give an auto-default button a larger hint. wrapToWidth must run once the font is final, so settingsNote calls it after setFont, and addSection checks the label's hint only after the 13 pixel demi-bold font is set.

A title that fits must not change at all. fitTitle returns at once when the hint is 432 or less, and addSection leaves its label alone under the same condition, so a hint of exactly 432 counts as fitting. The titles that DeckSettingsPane and SettingsWindow pass are mostly a few words long, so they probably all take that path. For such a control the text, the tooltip and the maximum width are left as they were.

For a title that is too wide, a caller can notice one difference: text() on the returned control gives the shortened string. DeckSettingsPane keeps some of the returned controls, so it still has to be checked that it does not compare their text, although with short titles nothing would differ. The fitting happens once, when the row is built. If a caller sets another text later, that text is not measured, and the tooltip of a shortened control keeps the first title. The maximum width covers the case where the font or style changes after a title has been shortened: the column keeps its width, even if the text is then clipped.

One limit remains for section titles. A single word wider than 432 has no place to break, so the label keeps its width and the end of that word is cut off. I accept this, because such a word is unlikely in a title and the column still keeps its shape.

A test needs a QApplication and a column that belongs to a widget. It should build a button and a check box with a very long title and check that each size hint is at most kSettingsRowWidth and that toolTip() and accessibleName() equal the full title. For a long section title it should check that the label's width is 432 and its minimum height exceeds one line. With a short title, text() should equal the title and toolTip() should be empty. Pixel widths of text differ between platforms, so the test should compare against the constant and not against measured numbers.

@@ -3,13 +3,17 @@
  * the caller passes in. The two control rows share one shape: the control on top, a settingsNote
  * below it and the click connected to the caller's action. Widgets are created without a parent,
  * and Qt gives them one through the layout, so the column must belong to a widget for them to be
- * owned.
+ * owned. Titles hold to kSettingsRowWidth as the notes do: one that needs more room when its row
+ * is built is shortened on a button or a check box and wrapped in a section, so that it does not
+ * widen the column.
  */
 #include "app/SettingsRows.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,22 +22,49 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// Wraps the label at a fixed width and reserves the height its text takes there, so a window
+// sized from its contents' hints never squeezes the last line away. The text and the font have
+// to be final before the call, because heightForWidth measures with them.
+void wrapToWidth(QLabel& label, int width) {
+  label.setWordWrap(true);
+  label.setFixedWidth(width);
+  // heightForWidth can answer -1 for no such height, which max turns into no minimum.
+  label.setMinimumHeight(std::max(0, label.heightForWidth(width)));
+}
+
+// Shortens the title of a control that would be wider than a row. The full title moves to the
+// tooltip and the accessible name. A control that fits is left as it is.
+void fitTitle(QAbstractButton& control, const QString& title) {
+  // sizeHint comes before fontMetrics: it polishes the control, which can still change the font.
+  const int wanted = control.sizeHint().width();
+  if (wanted <= kSettingsRowWidth) {
+    return;
+  }
+  const QFontMetrics metrics = control.fontMetrics();
+  // What the style adds to the text: a button's padding, or a check box's indicator and its gap.
+  const int extra = wanted - metrics.size(Qt::TextShowMnemonic, title).width();
+  control.setText(metrics.elidedText(title, Qt::ElideRight, kSettingsRowWidth - extra,
+                                     Qt::TextShowMnemonic));
+  // Holds the width even if the font or the style changes after this measurement.
+  control.setMaximumWidth(kSettingsRowWidth);
+  control.setToolTip(title);
+  control.setAccessibleName(title);
+}
+
+}  // namespace
+
 QLabel* settingsNote(const QString& text, int indent) {
   auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->setWordWrap(true);
   QFont small = label->font();
-  // The font has to be final before heightForWidth measures the text below.
   small.setPixelSize(11);
   label->setFont(small);
   label->setForegroundRole(QPalette::PlaceholderText);
-  // The width is fixed, so the wrapped height is known: a window sized from its
-  // contents' hints never squeezes the note's second line away.
-  label->setFixedWidth(kSettingsRowWidth - indent);
-  // An indent of 18 measures at 432 - 18 = 414. heightForWidth can answer -1 for no such height,
-  // which max turns into no minimum.
-  label->setMinimumHeight(std::max(0, label->heightForWidth(kSettingsRowWidth - indent)));
+  // An indent of 18 measures at 432 - 18 = 414.
+  wrapToWidth(*label, kSettingsRowWidth - indent);
   return label;
 }
 
@@ -43,6 +74,8 @@
   row->setSpacing(5);
   auto* button = new QPushButton(title);
   button->setAutoDefault(false);
+  // After setAutoDefault, which can change the size hint in some styles.
+  fitTitle(*button, title);
   // The action must not be empty: calling an empty std::function throws.
   QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
   row->addWidget(button, 0, Qt::AlignLeft);
@@ -56,6 +89,7 @@
   auto* row = new QVBoxLayout;
   row->setSpacing(5);
   auto* box = new QCheckBox(title);
+  fitTitle(*box, title);
   // clicked follows the user's click but not setChecked, so code can update the box without
   // running the action.
   QObject::connect(box, &QCheckBox::clicked, box, [action = std::move(action)] { action(); });
@@ -78,6 +112,10 @@
   font.setPixelSize(13);
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
+  // Only a title too wide for one line wraps; the others keep their natural size.
+  if (label->sizeHint().width() > kSettingsRowWidth) {
+    wrapToWidth(*label, kSettingsRowWidth);
+  }
   // With a column spacing of 18 this adds -10, leaving 8 below the title.
   column.addWidget(label);
   // The section's first row follows closer than the column's spacing.
